The notice tests check that the user is told when something goes wrong, but hardly check that he is left alone when nothing does. A window that warned about an ordinary project, or about a backup of exactly 2000 files, would still pass, and so would a backup that offered a linked budget that is not there. Please cover the quiet side: folders created, an in-range index read, a marked record moved, an empty notice, a visible project, a full but permitted zip list, and a store with no budget to offer. Needless boxes teach users to ignore real ones.

The tests in AvisosMotor compare what reaches the screen with what a case lists. In the table that pairs an engine call with its window path, the cases around the places I touch all expect at least one notice: the hidden project, the missing linked budget, the zip list of 2001 names, the damaged permissions file. That proves the notices arrive. It does not prove that the same paths keep quiet when they have nothing to tell.

The gap matters because some faults live exactly there. If AccesoCarpetaConAviso showed its box for any project, the hidden case would still pass, since a box is what it expects. If the zip limit were tested one name too early, the list of 2001 names would still give the same notice. Both faults would put a pointless box in front of the user, and these cases would not notice.

The paired table can already express silence. Its last field is a vector of Mostrado, and EsperarMostrados receives it after the window path has run, so an empty vector asks for zero notices. I therefore add quiet cases to that table and leave its loop alone. The comments on Caso do need work, because they say that motor is true when the engine refused and that the zip case is the one exception. With a visible project and a second zip case, that wording becomes false, so I restate it as ending as expected.

The visible project is a file called VISIBLE.CAO with the same one-line content the hidden one has. ProbarAccesoCarpeta is documented to give 0 for a store that can be used, and AccesoPermitido is that 0. The window path should then let the user in, so I expect AccesoCarpetaConAviso to be true with no notice. The hidden .OCULTA.CAO keeps giving AccesoOculto, so the two cases differ in the leading point of the name, which is what makes a file hidden here.

For the zip, the boundary is the interesting input. The present list runs from F1.DAT to F2001.DAT and produces "Demasiados archivos para comprimir (2001). Se incluirán 2000 archivos". Taking the first 2000 names of that list gives a backup that loses nothing, so the expected result is ZipCorrecto and an empty list of notices. F1.DAT is still the file written to disk, as in the longer case, and the missing ones do not stop that case from ending in ZipCorrecto either. The zip is removed in preparar, so both routes start without it.

The notices that travel through the registered view need a different shape. Their table probably assumes a single notice per case, since each case is also run without a view, and a silent task would make that second run meaningless. I prefer a short separate test, LoQueSaleBienNoAvisa, which keeps the view registered throughout. It first asserts that VistaAvisosRegistrada() is not null, because without a view the list would be empty whatever the engine said, and the test would prove nothing.

Inside that test I check results as well as silence, so that a task which quietly did nothing cannot pass. CrearCarpetas must return true for NUEVA/SUB. An index with one code has one block of 50 slots, so reading record 50 must give nine blanks and leave fuera false: the slot is blank, but it is not out of range. For MoverMarcados, the file "000000001 000000002X" has its mark in the tenth character of the second record, so the file must become "000000002X000000001 ", with the mark kept. Finally, Avisar with an empty Aviso must show nothing.

I leave two tasks out of the quiet test. A successful SortFileGeneralConList call and the code that ObtenerSiguienteCodigo returns just below its limit would need expectations I would have to infer, and a test should not rest on a guess. The cases I do include follow from the documented behaviour of the calls.

The backup question has a quiet side too. ListarArchivosRespaldo offers the budget when the store links one whose main file exists. The present test ends by calling it without a callback, which leaves 27 files, but that does not show what happens when a callback is given and there is no budget to offer. I rewrite OBRA.CAO twice: once linking PERDIDO, which has no .ZLT file, and once with a blank sixth line. The callback answers yes on purpose. If it were called, preguntas would go from 2 to 3, so checking that preguntas stays at 2 catches the question itself, and the length of 27 confirms that no budget files are added.

The comment above the fixture also has to change, since it says that one route must put notices on screen. It now allows a case that lists none and mentions the test with a single route. The existing expectations stay as they are, and the new ones ask nothing new of the program.

@@ -30,8 +30,10 @@
 
 using prueba::EscribirBytes;
 
-// Two of the tests take a table of cases through two routes: one that must put notices on screen,
-// and the engine alone, which must leave the list in GuionUsuario empty. The files the cases need
+// Two of the tests take a table of cases through two routes: one that must put on screen the
+// notices the case lists, which may be none, and the engine alone, which must leave the list in
+// GuionUsuario empty. LoQueSaleBienNoAvisa takes one route, with the view registered, and must
+// leave the list empty too. The files the cases need
 // are made under the fixture's data and system folders. The list is cleared before each run, so
 // EsperarMostrados can compare all of it, count included. The last test hands its own question
 // callback to ListarArchivosRespaldo and reads the effect of the answer from the length of the
@@ -127,6 +129,28 @@
   }
 }
 
+// Tasks that end well, with the view registered: there is nothing to show.
+TEST_F(AvisosMotor, LoQueSaleBienNoAvisa) {
+  // Without a view the list would stay empty whatever the engine told.
+  ASSERT_TRUE(VistaAvisosRegistrada() != nullptr);
+  GuionUsuario::Limpiar();
+  EXPECT_TRUE(CrearCarpetas(Datos() + QStringLiteral("NUEVA/SUB")));
+  // One code makes a whole block: its last slot is blank, but not out of range.
+  IndiceCodigos indice;
+  IndiceGrabarCodigo(&indice, 1, "000000001");
+  bool fuera = false;
+  EXPECT_EQ(IndiceLeerCodigo(indice, kRanurasPorBloque, &fuera), std::string(kLargoRanura, ' '));
+  EXPECT_FALSE(fuera);
+  // The second record has its mark in the tenth character: it goes in front and keeps it.
+  const QString marcas = Datos() + QStringLiteral("MARCAS.DAT");
+  ASSERT_TRUE(EscribirBytes(marcas, "000000001 000000002X"));
+  EXPECT_TRUE(MoverMarcados(marcas, 10, 10, 1, true));
+  EXPECT_EQ(prueba::LeerBytes(marcas), "000000002X000000001 ");
+  // An empty notice is not shown.
+  Avisar(Aviso{});
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+}
+
 // Refusals the engine hands back: the window that asked shows them, the engine call by
 // itself shows nothing.
 TEST_F(AvisosMotor, LaVentanaMuestraLoQueElMotorDevuelve) {
@@ -138,13 +162,17 @@
   // the result expected is still ZipCorrecto.
   for (int i = 1; i <= 2001; ++i) muchos << QStringLiteral("F%1.DAT").arg(i);
   ASSERT_TRUE(EscribirBytes(Datos() + QStringLiteral("F1.DAT"), "1"));
+  // As many names as are allowed: nothing to tell.
+  const QStringList justos = muchos.mid(0, 2000);
   const QString zip = Datos() + QStringLiteral("MUCHOS.ZIP");
+  const QString visible = Datos() + QStringLiteral("VISIBLE.CAO");
   struct Caso {
     const char* nombre;
     std::function<void()> preparar;
-    // The zip case differs: nothing is refused there, and true means the archive was made from the
-    // shortened list.
-    std::function<bool()> motor;    // the engine call: true when it refused as expected
+    // Nothing is refused in the visible project's case nor in the two zip cases: there true means
+    // that the project can be used, or that the archive was made (from the shortened list when it
+    // was too long).
+    std::function<bool()> motor;    // the engine call: true when it ended as expected
     std::function<void()> ventana;  // the window's path over the same call
     std::vector<Mostrado> avisos;
   };
@@ -153,6 +181,9 @@
        [&] { EXPECT_FALSE(AccesoCarpetaConAviso(oculto)); },
        {{QStringLiteral("El proyecto que intenta abrir:\n") + oculto + QStringLiteral("\nEs un proyecto oculto"),
          Msg::Exclamacion, QStringLiteral("Acceso Denegado")}}},
+      {"proyecto visible", [&] { ASSERT_TRUE(EscribirBytes(visible, "VELMARA 1.83\r\n")); },
+       [&] { return ProbarAccesoCarpeta(visible) == AccesoPermitido; },
+       [&] { EXPECT_TRUE(AccesoCarpetaConAviso(visible)); }, {}},
       {"presupuesto sin elegir", [] { CabeceraAlmacen().PresupuestoAsociado.clear(); },
        [] { return !ValidarPresupuestoAsociado(); }, [] { EXPECT_FALSE(PresupuestoAsociadoConAviso()); },
        {{QStringLiteral("No ha elegido el Presupuesto Asociado."), Msg::Exclamacion, QStringLiteral("VELMARA")}}},
@@ -173,6 +204,13 @@
        },
        {{QStringLiteral("Demasiados archivos para comprimir (2001). Se incluirán 2000 archivos"), Msg::Exclamacion,
          QStringLiteral("Backup")}}},
+      {"archivos justos para el zip", [&] { QFile::remove(zip); },
+       [&] { return ComprimirArchivos(zip, justos, Datos()) == ZipCorrecto; },
+       [&] {
+         ReiniciarServiciosExplorador();
+         EXPECT_EQ(ServiciosExplorador().ComprimirRespaldo(zip, justos, Datos(), nullptr), ZipCorrecto);
+       },
+       {}},
       {"permisos dañados al grabar",
        [&] {
          ASSERT_TRUE(EscribirBytes(permisos, " 14\r\n 9\r\n-1\r\n"));
@@ -233,6 +271,20 @@
   ListarArchivosRespaldo(base);
   // Back to 27 straight after a Yes that gave 36, so an earlier answer is not remembered.
   EXPECT_EQ(RutasAlmacen().ListaArchivosRespaldo.size(), 27);
+  // Nor is the question put when there is no budget to offer: the linked one has no .ZLT file, or
+  // the sixth line is blank. The callback would say yes.
+  const std::string perdido = (Datos() + QStringLiteral("PERDIDO")).toStdString();
+  for (const std::string& vinculo : {perdido, std::string()}) {
+    SCOPED_TRACE(vinculo);
+    ASSERT_TRUE(EscribirBytes(base + QStringLiteral(".CAO"),
+                              "VELMARA 1.83\r\nObra\r\nDueño\r\nContratista\r\n\r\n" + vinculo + "\r\n"));
+    ListarArchivosRespaldo(base, [&](const Aviso&) {
+      ++preguntas;
+      return true;
+    });
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(RutasAlmacen().ListaArchivosRespaldo.size(), 27);
+  }
 }
 
 }  // namespace
